Pre-setting ignores joint lessons (合班). Fixing one for a class stores it for that class alone, takes the same lesson away from the joined classes if generation had placed it there, and then refuses to fix it for them because the teacher is taken. Fixing a joint lesson should fix it in every class that shares it, or refuse with a reason if another of them already has a different pre-set lesson then. Replacing or deleting a joint lesson, also from hand placing, should free all its classes; replacing leaves pre-set ones alone. Where a class wrongly has several lessons at one period, fixing a course should leave one. Plan counters must stay right throughout.

The model says that a joint lesson has one LessonListtb row per class, at the same period with the same course and teacher, and that each class has its own plan row which the lesson meets. The link between the classes is kept separately and is what LoadJoints returns. WritePresetLesson never asks for that link. It treats its classCode as the only class concerned, so a lesson that belongs to two classes is handled as a lesson of one.

The damage comes from two places in that function. The check with rules::freeForPreset refuses when the class or the teacher already has a pre-set lesson at the period, and the teacher of a joint lesson has one as soon as the first class is fixed. The eviction then removes every lesson of the teacher in another class whose SetFlag is not 0. For a joint lesson, that includes the partner's half of the very lesson being fixed.

Take a joint row of classes 11 and 12 for course 2 with teacher T2, where generation has placed the lesson in both classes at day 1, lesson 1. Today, WritePresetLesson for class 11 turns the row of class 11 into a pre-set one, deletes the row of class 12 and lowers the BuildCount of class 12, say from 3 to 2. Calling it next for class 12 throws 本班或老师此时已有预排的课, because T2 is now pre-set in class 11. There is no order of calls that fixes both halves.

With the new lines, the same call for class 11 first works out the classes that take the lesson, here 11 and 12. It lowers the counters for the two generated rows, stores a row with SetFlag 0 in each class, and raises each class's own plan row once. Both BuildCount values end where they started, at 3 in the example. The result is the same when the call names class 12 instead, since JointClasses::rowOf finds the row from any of its classes.

I could leave the write as it is and let the caller call it once per class. That fails on the teacher check, and even with a looser check each call would be its own transaction, so a refusal in the second class would leave the lesson fixed in the first. Keeping the loop inside the existing transaction means that a throw anywhere before tx.commit() rolls back all the classes. The signatures also stay as they are, so callers do not have to know about joint rows.

The availability check needs care with databases that already hold a half-fixed joint lesson, because the present code produces exactly that. If class 11 is fixed and class 12 is not, a call for class 12 should complete the lesson. I therefore take the same lesson out of the loaded Timetable for the other classes of the row before asking freeForPreset. The match needs the period, the course, the teacher and membership of the row, so a different pre-set lesson of T2 still blocks the write.

The lesson of the named class itself is not taken out of that Timetable. Fixing a period that is already pre-set in the same class is refused today, and it stays refused with the same text. I ask about the named class first. Once it passes, the teacher is known to be free, so a refusal for another class can only come from a pre-set lesson of that class. That case gets its own reason, 合班的其他班级此时已有预排的课, because 本班 would point the user at the wrong class.

Displacing a lesson has the mirror problem. If class 11 gives up a generated joint lesson of another teacher, its partner keeps half a lesson at that period, which contradicts the idea of one lesson given at the same time. So each displaced lesson is also taken out of the other classes of its own joint row, and every deleted row lowers the plan row of its own class. sql::exec returns the number of rows changed, so the lowering follows what was really deleted.

That removal has to spare rows with SetFlag 0 during a write, for two reasons. A partner's lesson may have been fixed on purpose, and a write should not undo this silently. Besides, when the loop reaches class 12, the lesson displaced there may be the same joint lesson that was just fixed in class 11, and removing it would destroy the new row. The condition is SetFlag is not 0 rather than SetFlag<>0, so that a partner row with a Null flag is removed too, just as a Null flag does not protect the row of the class itself.

Deletion wants the opposite choice. Someone who deletes a joint lesson in class 11 means the lesson, and a pre-set row left in class 12 would keep the teacher occupied at that period. DeletePresetLesson therefore removes the partners' rows whatever their flag is. Hand placing in ManualLessons.cpp calls the same function, so a joint lesson removed there leaves all its classes as well. A repeated call for a partner finds nothing and still succeeds.

While each class's period is being rewritten, there is a counting fault that the loop would otherwise repeat for every class. The present code lowers only replaced.front(), but the update matches class, day and lesson number, so it rewrites every row at the period. If a damaged period holds course 1 with T1 and course 3 with T3, fixing course 2 lowers only the row of T1, leaves two identical rows of course 2, and raises the new counter by one. The row of T3 still counts a lesson that is gone.

I let lessonsAt return the rowid as well, lower the counter for each row found, update the first row by its rowid and delete the others of that class and period. Updating rather than deleting and inserting keeps the row's position, which matters because LoadPresetLessons orders by rowid. In the usual case of one row, the update touches the same row as before, and the extra delete matches nothing.

The eviction of the teacher's other lessons can stay as it stands. By the time it runs, each class of the joint row holds only a row with SetFlag 0 at the period, and the eviction skips those. The raise stays last and now runs once per class. A class without a matching plan row simply changes no counter. For a lesson in no joint row, the list of classes is just classCode, and one row at the period is handled as it is today. LoadJoints answers with no rows for a database written before joint classes existed, so such files take that path too.

Tests should pin down the pair of classes 11 and 12: fixing from either class gives two pre-set rows and unchanged counters when the lesson was generated there before. They should also cover completing a half-fixed lesson from the other class, and a refusal that leaves both classes untouched when the partner has a different pre-set lesson. Further cases are the displacement of a foreign joint lesson with and without a pre-set partner, deletion from one class emptying both, and the period with two rows ending with one. A course that two teachers share without a joint row should still change only the teacher concerned.

@@ -4,10 +4,12 @@
  * as false with a reason. Each write runs in one SQLite transaction that commits only as its last
  * step, so a throw anywhere rolls the whole write back. lessonsAt reads the lessons at one class
  * period, and both writes use it to lower the counter of the exact plan row each displaced lesson
- * came from before LessonListtb changes.
+ * came from. A joint lesson (合班) is one lesson with a row in each of its classes, so both writes
+ * treat those rows together.
  */
 #include "core/store/PresetLessons.h"
 
+#include "core/model/JointClasses.h"
 #include "core/rules/Placement.h"
 #include "core/store/SchoolStore.h"
 #include "core/store/Sql.h"
@@ -25,24 +27,78 @@
 const char* const kLowerBuildCount = "update ClassPlantb set BuildCount=BuildCount-1"
                                      " where ClassCode=? and CourseCode=? and TeacherCode=?";
 
+// Deletes one class's lesson of a course and teacher at a period. With 1 as the last value a
+// pre-set row stays; a row whose SetFlag is Null is not pre-set and goes.
+const char* const kDeleteSameLesson = "delete from LessonListtb"
+                                      " where ClassCode=? and Day=? and LessonNo=?"
+                                      " and CourseCode=? and TeacherCode=?"
+                                      " and (?=0 or SetFlag is not 0)";
+
 // Course and teacher of one lesson at a period, which is enough to find the plan row that counted
-// it.
+// it, and the lesson's own row in LessonListtb.
 struct SlotLesson {
     QString courseCode;
     QString teacherCode;
+    long long rowid = 0;
 };
 
 // Returns every row of the class at that day and lesson number, whatever its SetFlag, in rowid
 // (insertion) order; empty when the period is free.
 std::vector<SlotLesson> lessonsAt(SQLite::Database& d, const QString& classCode, int day,
                                   int lessonNo) {
-    SQLite::Statement st(d, "select CourseCode,TeacherCode from LessonListtb"
+    SQLite::Statement st(d, "select CourseCode,TeacherCode,rowid from LessonListtb"
                             " where ClassCode=? and Day=? and LessonNo=? order by rowid");
     sql::bind(st, classCode, day, lessonNo);
     std::vector<SlotLesson> found;
     while (st.executeStep())
-        found.push_back({sql::text(st.getColumn(0)), sql::text(st.getColumn(1))});
+        found.push_back({sql::text(st.getColumn(0)), sql::text(st.getColumn(1)),
+                         st.getColumn(2).getInt64()});
     return found;
+}
+
+// The classes that take the class's lessons of this course and teacher: every class of the joint
+// row, classCode among them, or classCode alone when it is in no such row.
+QStringList classesTaking(const JointClasses& joints, const QString& classCode,
+                          const QString& courseCode, const QString& teacherCode) {
+    const JointRow* row = joints.rowOf(classCode, courseCode, teacherCode);
+    return row ? row->classes() : QStringList{classCode};
+}
+
+// What happens to pre-set rows when a joint lesson is taken out of its other classes.
+enum class PresetRows { Keep, Remove };
+
+// Takes the class's lesson out of the other classes of its joint row at the same period, lowering
+// each class's own plan row once per row deleted. Does nothing for a lesson of one class.
+void takeFromJointClasses(SQLite::Database& d, const JointClasses& joints,
+                          const QString& classCode, const SlotLesson& lesson, int day,
+                          int lessonNo, PresetRows presets) {
+    const QStringList classes =
+        classesTaking(joints, classCode, lesson.courseCode, lesson.teacherCode);
+    for (const QString& cls : classes) {
+        if (cls == classCode)
+            continue;
+        const int removed =
+            sql::exec(d, kDeleteSameLesson, cls, day, lessonNo, lesson.courseCode,
+                      lesson.teacherCode, presets == PresetRows::Keep ? 1 : 0);
+        for (int i = 0; i < removed; ++i)
+            sql::exec(d, kLowerBuildCount, cls, lesson.courseCode, lesson.teacherCode);
+    }
+}
+
+// Throws unless the lesson can be fixed in all of `classes` at the period. The same lesson already
+// fixed in another of them is no obstacle, so a joint lesson fixed in part can be completed.
+void requireFreeForPreset(Timetable t, const QStringList& classes, const QString& classCode,
+                          const QString& courseCode, const QString& teacherCode, Period period) {
+    t.removeIf([&](const Lesson& l) {
+        return l.period == period && l.courseCode == courseCode && l.teacherCode == teacherCode &&
+               l.classCode != classCode && classes.contains(l.classCode);
+    });
+    if (!rules::freeForPreset(t, classCode, teacherCode, period))
+        throw Failure(QStringLiteral("本班或老师此时已有预排的课"));
+    // The teacher is free from here on: only the other class itself can be in the way.
+    for (const QString& cls : classes)
+        if (!rules::freeForPreset(t, cls, teacherCode, period))
+            throw Failure(QStringLiteral("合班的其他班级此时已有预排的课"));
 }
 
 } // namespace
@@ -108,8 +164,9 @@
 }
 
 // Refuses an empty course before touching the database. Inside the transaction it checks the
-// loaded timetable, puts the course into the period, evicts the same teacher's non-preset lessons
-// in other classes, and finally counts the new lesson on its own plan row.
+// loaded timetable, puts the course into the period of every class that takes the lesson, evicts
+// the same teacher's non-preset lessons in other classes, and finally counts the new lesson on the
+// plan row of each class that takes it.
 void WritePresetLesson(TimetableDb& db, const QString& classCode, const QString& courseCode,
                        const QString& teacherCode, int day, int lessonNo) {
     if (courseCode.isEmpty())
@@ -117,26 +174,40 @@
     try {
         SQLite::Database& d = db.sql();
         SQLite::Transaction tx(d);
-        if (!rules::freeForPreset(LoadTimetable(db, Week()), classCode, teacherCode,
-                                  Period{day, lessonNo}))
-            throw Failure(QStringLiteral("本班或老师此时已有预排的课"));
-        // Read before the update below overwrites the course and teacher codes, since those codes
-        // are what find the plan row to lower.
-        const std::vector<SlotLesson> replaced = lessonsAt(d, classCode, day, lessonNo);
-        if (!replaced.empty()) {
-            // A generated or hand-placed lesson gives the period up to the
-            // fixed one; its own plan row loses the lesson.
-            sql::exec(d, kLowerBuildCount, classCode, replaced.front().courseCode,
-                      replaced.front().teacherCode);
-            sql::exec(d,
-                      "update LessonListtb set CourseCode=?, TeacherCode=?, SetFlag=0"
-                      " where ClassCode=? and Day=? and LessonNo=?",
-                      courseCode, teacherCode, classCode, day, lessonNo);
-        } else {
-            // Positional insert: class, day, lesson number, course, teacher, then SetFlag 0, so it
-            // relies on the table's column order.
-            sql::exec(d, "insert into LessonListtb values(?,?,?,?,?,0)", classCode, day, lessonNo,
-                      courseCode, teacherCode);
+        const JointClasses joints = LoadJoints(db);
+        const QStringList classes = classesTaking(joints, classCode, courseCode, teacherCode);
+        requireFreeForPreset(LoadTimetable(db, Week()), classes, classCode, courseCode,
+                             teacherCode, Period{day, lessonNo});
+        for (const QString& cls : classes) {
+            // Read before the update below overwrites the course and teacher codes, since those
+            // codes are what find the plan row to lower.
+            const std::vector<SlotLesson> replaced = lessonsAt(d, cls, day, lessonNo);
+            for (const SlotLesson& l : replaced) {
+                // A generated or hand-placed lesson gives the period up to the
+                // fixed one; its own plan row loses the lesson. A joint lesson
+                // leaves its other classes too, but never a pre-set row: that
+                // may be the one just written for an earlier class.
+                sql::exec(d, kLowerBuildCount, cls, l.courseCode, l.teacherCode);
+                takeFromJointClasses(d, joints, cls, l, day, lessonNo, PresetRows::Keep);
+            }
+            if (!replaced.empty()) {
+                // The first row becomes the fixed lesson; any further row at the period goes, so
+                // that the lesson is stored as often as it is counted.
+                const long long kept = replaced.front().rowid;
+                sql::exec(d,
+                          "update LessonListtb set CourseCode=?, TeacherCode=?, SetFlag=0"
+                          " where rowid=?",
+                          courseCode, teacherCode, kept);
+                sql::exec(d,
+                          "delete from LessonListtb where ClassCode=? and Day=? and LessonNo=?"
+                          " and rowid<>?",
+                          cls, day, lessonNo, kept);
+            } else {
+                // Positional insert: class, day, lesson number, course, teacher, then SetFlag 0, so
+                // it relies on the table's column order.
+                sql::exec(d, "insert into LessonListtb values(?,?,?,?,?,0)", cls, day, lessonNo,
+                          courseCode, teacherCode);
+            }
         }
         // The teacher cannot also stay in a lesson that generation or the user
         // placed in another class at this period: that lesson goes back to its
@@ -154,8 +225,10 @@
                   "delete from LessonListtb where TeacherCode=? and Day=? and LessonNo=?"
                   " and ClassCode<>? and SetFlag<>0",
                   teacherCode, day, lessonNo, classCode);
-        // Raised last, after every lowering, with the new lesson's own class, course and teacher.
-        sql::exec(d, kRaiseBuildCount, classCode, courseCode, teacherCode);
+        // Raised last, after every lowering, once on the plan row of each class that takes the
+        // new lesson.
+        for (const QString& cls : classes)
+            sql::exec(d, kRaiseBuildCount, cls, courseCode, teacherCode);
         tx.commit();
     } catch (const std::exception& e) {
         throw AsFailure(e, db.path());
@@ -169,17 +242,22 @@
         why, [&] { WritePresetLesson(db, classCode, courseCode, teacherCode, day, lessonNo); });
 }
 
-// Lowers one counter per lesson found, then deletes every row at the period; an empty period
-// lowers nothing, deletes nothing and still commits.
+// Lowers one counter per lesson found and takes a joint lesson out of its other classes, then
+// deletes every row of the class at the period; an empty period lowers nothing, deletes nothing
+// and still commits.
 void DeletePresetLesson(TimetableDb& db, const QString& classCode, int day, int lessonNo) {
     try {
         SQLite::Database& d = db.sql();
         SQLite::Transaction tx(d);
+        const JointClasses joints = LoadJoints(db);
         // Each removed lesson lowers only the row it was counted in; lowering
         // every row of the class and course would break the counters of a
-        // course that two teachers share.
-        for (const SlotLesson& l : lessonsAt(d, classCode, day, lessonNo))
+        // course that two teachers share. The other classes of a joint lesson
+        // lose it whatever its SetFlag there, or its teacher would stay busy.
+        for (const SlotLesson& l : lessonsAt(d, classCode, day, lessonNo)) {
             sql::exec(d, kLowerBuildCount, classCode, l.courseCode, l.teacherCode);
+            takeFromJointClasses(d, joints, classCode, l, day, lessonNo, PresetRows::Remove);
+        }
         sql::exec(d, "delete from LessonListtb where ClassCode=? and Day=? and LessonNo=?",
                   classCode, day, lessonNo);
         tx.commit();
